In killedStartsResumeToTheFinalSchema, a child that exits normally just after its wait runs out, before the kill reaches it, is recorded as killed. A failing exit code then goes unseen. Such a child should be judged by its exit code, like one that exits in time.

The loop treats the result of the timed waitForFinished as the whole truth about the child. If that call returns true, the exit status and code are checked; if it returns false, the loop calls process.kill(), waits again and appends the version to cutAt. A false result only says that the child was still running when the wait ran out. The child can still exit by itself before the signal arrives, and the loop does not look at exitStatus() after the second wait.

Take a child that exits with code 1 in that gap. At present its failure is dropped, cutAt gets an entry, and the next start may well succeed and hide the error. If it exits with code 0 instead, the upgrade is complete, yet cutAt still records a cut that did not happen and the loop goes on starting children. With the new logic, code 1 fails the test with the text from Ending, and code 0 sets finished and leaves the loop. A child that SIGKILL really stops reports CrashExit, so it is still recorded in cutAt as it is now.

Lengthening the wait would only move the gap, and checking whether the process is running just before the kill would leave a smaller one. The exit status after the process is gone is the reliable answer, so I put the wait, the kill and that question into one small helper that says whether the kill cut the child off. The existing check on exit status and code then serves both ways of exiting. I do not use exitCode() to identify the signal, because Qt defines that value only for a normal exit; a child that crashes by itself inside the gap therefore still looks like a killed one.

The second wait can itself time out, and today a QVERIFY catches that. The helper cannot use QVERIFY usefully, since the macro returns from the function it stands in, so the loop checks that the process state is NotRunning before it trusts the answer. Without this check, a child that is still running could pass for one that exited with code 0. The gap is too narrow to hit on purpose, so I see no separate test case to add; the loop itself pins the behaviour down whenever the timing falls that way.

@@ -29,6 +29,17 @@
         .arg(process.exitStatus())
         .arg(process.exitCode())
         .arg(QString::fromLocal8Bit(process.readAllStandardError()));
+}
+
+// Kills a child that still runs after the offset. True when the kill cut it
+// off; false when it ended within the offset, or exited by itself between
+// the end of the wait and the kill: its exit code counts then.
+bool CutOff(QProcess& process, int afterMs) {
+    if (process.waitForFinished(afterMs))
+        return false;
+    process.kill();
+    process.waitForFinished();
+    return process.exitStatus() == QProcess::CrashExit;
 }
 
 QStringList Schema(CxSQL* sql) {
@@ -67,15 +78,14 @@
             QProcess process;
             process.start(child, arguments);
             QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
-            const bool ended = process.waitForFinished(offsetMs(random));
-            if (ended) {
+            const bool cutOff = CutOff(process, offsetMs(random));
+            QVERIFY(process.state() == QProcess::NotRunning);
+            if (!cutOff) {
                 QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
                          qPrintable(Ending(process)));
                 finished = true;
                 break;
             }
-            process.kill();
-            QVERIFY(process.waitForFinished());
             cutAt << Column(&server, QStringLiteral("SELECT cValue FROM `%1`.dbsettings WHERE "
                                                     "cVariable='DatabaseVersion'")
                                          .arg(name))
